Several checks in the mencoder command tests accept commands they are meant to reject. Checks that end in an `-endpos` value match only the start of that value, so an expected 5 seconds is also satisfied by 50. The checks that `rotate`, `volume=`, `-speed` or `-endpos` is absent also pass when the builder returns an empty command. A wrong encode length or a lost command could therefore go unnoticed. These checks should compare the complete `-endpos` value and require that a command was built. A failure should show the command concerned.

The checks on encode length search for a piece of text in the built command, and that piece ends in the `-endpos` value. The fixture's `contains` is a plain `find`, so nothing requires the value to stop where the expected text stops. Any longer number that starts with the same characters is accepted. The tests were written to pin the length down, but they only pin its first digits.

The clearest case is the 5 s test encode in `RangeAndSoundOfTheItem`. The source lasts 60 s and the range starts at 10, so 50 s remain up to the source's end. If the builder ignored both the test length and the range end and wrote the remaining time, the command would end in ` -ss 10 -endpos 50`. The present check looks for ` -ss 10 -endpos 5`, finds it inside that text and passes. The value it misses is one that this very item can produce by mistake.

The absence checks have a different weakness with the same effect. `EXPECT_FALSE(contains(build(), "-endpos"))` is true for an empty string, and `buildMencoderCommand` is documented to return an empty string when the item has no input to read. A regression that made the builder give up for a rotation of 180, a volume of 110 or a speed of 1.0 would satisfy these lines. They should say that a command exists and leaves something out.

I considered replacing the positive checks with `ends_with`, since `-endpos` is probably the last option whenever it is present. That would tie them to the position of the option as well as to its value, and a later option would break them for an unrelated reason. Changing `contains` itself is not suitable either, because it belongs to the shared fixture and a general substring search should still accept partial text. Two small helpers in `MencoderTest` keep the stricter meaning with the tests that need it.

The first helper, `carries`, appends one space to the command and searches for the expected options followed by a space. The appended space means that a value at the very end of the command is treated like one in the middle. With the faulty ` -ss 10 -endpos 50`, the search text is ` -ss 10 -endpos 5 `, which does not occur, so the check now fails. With the correct ` -ss 10 -endpos 5`, the padded command contains it and the check passes. The same rule separates 7 from 70, 30 from 300 and 12.5 from 12.55.

The second helper, `lacks`, fails first when the command is empty and then when the unwanted text occurs in it. For an empty command and the text `rotate`, the present line passes, while the new one fails and says that no command was built. Both helpers return `::testing::AssertionResult`, so a failure prints the command. A bare boolean would report only that true or false was expected, which helps little when the interesting part is one number in a long line.

A command that is not empty can still have lost more than the option in question, so some absence checks need a positive partner on the same string. At 180 degrees I also expect `-vf-add harddup`, because that filter is still switched on and has nothing to do with the rotation. At a volume of 110 I expect the sample rate and its `lavcresample` filter to remain. I do not pin down the text directly around the missing filter, because the spacing between groups there still has to be checked.

The cases without `-endpos` deserve the same care. For the 18 s source at speed 2.5 the output lasts 7.2 s, and the command must still carry `-speed 2.5` while having no limit. For the 50 s test that reaches the source's end, and for the range end of 59.8, the command must still finish with ` -ss 10`. Today a builder that dropped the start position together with the limit would pass both checks, although it would convert the wrong part of the source.

The `ends_with` form is right for those two cases. The full run with a range end of 0 already expects exactly that ending, and all three situations mean the same thing: start at 10 and run to the end. I keep the explicit `-endpos` absence check beside it, so that a failure names the offending option and no existing expectation is given up.

One assumption matters for the stricter values: the builder must write 7, 5 and 30 without trailing zeros, because `-endpos 7.000` satisfies the present check but not the new one. The existing ending ` -ss 10` shows that a start position held as a double is written without decimals, so `-endpos` is probably formatted in the same way. The order of every assignment stays as it is, which matters because each expectation depends on the settings made above it. Only the tests become stricter, and the builder's behaviour is untouched.

@@ -29,6 +29,21 @@
     // Each call rebuilds from the fixture's current fields, so it reflects every change made
     // earlier in the test.
     std::string build() { return buildMencoderCommand(settings_, item_, 0, context_); }
+
+    // Passes when the command carries the options and their last value ends there, at a space or at
+    // the end of the command: "-endpos 5" is not carried by "-endpos 50".
+    static ::testing::AssertionResult carries(const std::string& command, const std::string& options) {
+        if ((command + " ").find(options + " ") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << options << "\" is not whole in: " << command;
+    }
+
+    // Passes when a command was built and the text is nowhere in it. An empty command lacks every
+    // text, so it fails here instead of passing for the wrong reason.
+    static ::testing::AssertionResult lacks(const std::string& command, const std::string& text) {
+        if (command.empty()) return ::testing::AssertionFailure() << "no command was built";
+        if (command.find(text) == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is in: " << command;
+    }
 };
 
 TEST_F(MencoderTest, PlainConversion) {
@@ -61,7 +76,10 @@
                          " -ofps 24000/1001 -vf-add flip -vf-add mirror -vf-add rotate=1 -vf-add harddup "));
     settings_.filter_ratate = "180";
     // A rotation of 180 adds no rotate filter at all.
-    EXPECT_FALSE(contains(build(), "rotate"));
+    const std::string halfTurn = build();
+    EXPECT_TRUE(lacks(halfTurn, "rotate"));
+    // The harddup filter does not depend on the rotation and stays.
+    EXPECT_TRUE(carries(halfTurn, " -vf-add harddup"));
     settings_.video_codec = "copy";
     const std::string copy = build();
     // When the video is copied, the output frame rate and every -vf-add filter are dropped, while
@@ -111,22 +129,27 @@
     EXPECT_TRUE(contains(build(), " -srate 44100 -af-add lavcresample=44100 -af-add volume=-7:1 -channels 2 "));
     settings_.volume = "110";
     // A gain of 0 leaves out the volume filter entirely.
-    EXPECT_FALSE(contains(build(), "volume="));
+    const std::string noGain = build();
+    EXPECT_TRUE(lacks(noGain, "volume="));
+    // The resampling filter beside it stays.
+    EXPECT_TRUE(carries(noGain, " -srate 44100 -af-add lavcresample=44100"));
     settings_.use_speed = "y";
     settings_.speed = "1.0";
     // A speed of 1.0 writes no -speed option, even when speed is switched on.
-    EXPECT_FALSE(contains(build(), "-speed"));
+    EXPECT_TRUE(lacks(build(), "-speed"));
     settings_.speed = "2.5";
     context_.fullRun = false;
     context_.testEncodeSeconds = 7;
     item_.media.durationExact = 60.0f;
     // A 60 s source at 2.5x lasts 24 s, which is longer than the 7 s test, so the test run ends
     // with -endpos 7.
-    EXPECT_TRUE(contains(build(), " -noodml  -sws 2 -speed 2.5 -endpos 7"));
+    EXPECT_TRUE(carries(build(), " -noodml  -sws 2 -speed 2.5 -endpos 7"));
     // A test as long as the whole output (18 s at 2.5x is 7.2 s) is a full encode: mencoder
-    // would never end with -endpos 7.
+    // would never end with -endpos 7. The speed change itself stays.
     item_.media.durationExact = 18.0f;
-    EXPECT_FALSE(contains(build(), "-endpos"));
+    const std::string wholeOutput = build();
+    EXPECT_TRUE(carries(wholeOutput, " -sws 2 -speed 2.5"));
+    EXPECT_TRUE(lacks(wholeOutput, "-endpos"));
     settings_.audio_use = "n";
     // Without audio, -nosound replaces the whole audio group.
     EXPECT_TRUE(contains(build(), " -nosound  -noodml "));
@@ -138,27 +161,32 @@
     item_.rangeEndSeconds = 22.5;
     item_.keepSound = false;
     // -endpos is a length after -ss.
-    EXPECT_TRUE(contains(build(), " -nosound  -noodml  -sws 2 -ss 10 -endpos 12.5"));
+    EXPECT_TRUE(carries(build(), " -nosound  -noodml  -sws 2 -ss 10 -endpos 12.5"));
     context_.fullRun = false;
     context_.testEncodeSeconds = 5;
-    // The 5 s test is shorter than the 12.5 s range, so the test length wins.
-    EXPECT_TRUE(contains(build(), " -ss 10 -endpos 5"));
+    // The 5 s test is shorter than the 12.5 s range, so the test length wins. The whole value
+    // counts here: the 50 s left up to the source's end start with the same digit.
+    EXPECT_TRUE(carries(build(), " -ss 10 -endpos 5"));
     context_.testEncodeSeconds = 30;
     // The 30 s test is longer than the range, so the range's 12.5 s wins.
-    EXPECT_TRUE(contains(build(), " -ss 10 -endpos 12.5"));
+    EXPECT_TRUE(carries(build(), " -ss 10 -endpos 12.5"));
     item_.rangeEndSeconds = 0;
     // A range end of 0 means the source's end, which leaves 60 - 10 = 50 s. The 30 s test is
     // shorter than that, so it gives -endpos 30.
-    EXPECT_TRUE(contains(build(), " -ss 10 -endpos 30"));
-    // Up to the source's end: no -endpos, with which mencoder would not end.
+    EXPECT_TRUE(carries(build(), " -ss 10 -endpos 30"));
+    // Up to the source's end: no -endpos, with which mencoder would not end. The start stays.
     context_.testEncodeSeconds = 50;
-    EXPECT_FALSE(contains(build(), "-endpos"));
+    const std::string testToEnd = build();
+    EXPECT_TRUE(lacks(testToEnd, "-endpos"));
+    EXPECT_TRUE(testToEnd.ends_with(" -ss 10")) << testToEnd;
     context_.fullRun = true;
     // A full run with no range end stops at -ss 10, which is the last option on the line.
     EXPECT_TRUE(build().ends_with(" -ss 10"));
     item_.rangeEndSeconds = 59.8;
     // An end only 0.2 s short of the 60 s duration still counts as the source's end.
-    EXPECT_FALSE(contains(build(), "-endpos"));
+    const std::string rangeToEnd = build();
+    EXPECT_TRUE(lacks(rangeToEnd, "-endpos"));
+    EXPECT_TRUE(rangeToEnd.ends_with(" -ss 10")) << rangeToEnd;
 }
 
 TEST_F(BuilderTest, EncoderChoice) {
